FormatsByExtension has checks that cannot fail when they should. The PNG row passes even if graphFormatOf never sets the format, and the missing-folder case says that nothing is written but only looks at the return value. Make the test fail if a recognised extension leaves the format unset, if the temporary folder could not be made, or if the failed export leaves anything behind in it.

The loop over cases starts each round with f set to GraphFormat::Png and then compares f with c.format. For the a.png row the expected value is also GraphFormat::Png, so the comparison holds before graphFormatOf has done anything. The rows for a.SVG and b.Pdf do not have this problem, because their expected values differ from the starting one. The export part has a similar weakness: its comment promises "nothing written, false", yet the single expectation covers only the false.

Suppose graphFormatOf returned true for a.png but forgot to assign the format. Today f stays Png, the comparison is Png against Png, and the row passes. If the call is repeated from Png, Svg and Pdf as starting values, the same fault leaves f at Svg in the second round, where Png is expected, and the row fails. A correct function gives Png in all three rounds. For c.bmp the expected return value is false in each round, whatever f held before.

I could simply start f at Svg, but that would only move the blind spot to the a.SVG row. Choosing a start that differs from c.format would work, but it needs a small rule that the reader has to follow. Going through the three values of the enum is plainer, and it also shows that the result does not depend on what the variable held. For the unknown extensions I still check only the return value. The header says of them only "nothing for another one", which does not clearly promise that the argument is untouched, so I do not want to pin that down.

For the export, I first assert that the QTemporaryDir is valid. If it were not, filePath would probably give an empty name, and exportGraph would return false for a reason unrelated to the missing folder. After the call I list the temporary folder, including hidden and system entries, and expect the list to be empty. If a faulty export created nowhere, or left a partial file beside it, and still returned false, the present expectation would accept that. The new one fails and prints the names found. A plain existence check on nowhere/g.png would miss both the created folder and a stray file under another name.

The listing needs QDir, so I include it directly rather than rely on another header bringing it in. The export case stays with PNG and an empty list of points, as it is now. A successful export would be a useful counterpart, but painting text probably needs a QGuiApplication, and whether the test program sets one up still has to be checked. I therefore keep that out of this change. The expected results in the table remain as they are, and the failure messages gain the starting format so that a failing round can be identified.

@@ -2,6 +2,7 @@
 // other when there is room; and the formats by their extensions.
 #include "fullstudy/graphexport.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -64,15 +65,25 @@
     } cases[] = {{"a.png", true, GraphFormat::Png}, {"a.SVG", true, GraphFormat::Svg}, {"b.Pdf", true, GraphFormat::Pdf},
                  {"c.bmp", false, {}}, {"d", false, {}}};
     for (const Case& c : cases) {
-        GraphFormat f = GraphFormat::Png;
-        EXPECT_EQ(graphFormatOf(QString::fromUtf8(c.name), f), c.known) << c.name;
-        if (c.known) {
-            EXPECT_EQ(f, c.format) << c.name;
+        // From every starting value: the format must come from the call, not from what the
+        // variable happened to hold before it.
+        for (const GraphFormat before : {GraphFormat::Png, GraphFormat::Svg, GraphFormat::Pdf}) {
+            GraphFormat f = before;
+            EXPECT_EQ(graphFormatOf(QString::fromUtf8(c.name), f), c.known)
+                << c.name << ", starting from " << int(before);
+            if (c.known) {
+                EXPECT_EQ(f, c.format) << c.name << ", starting from " << int(before);
+            }
         }
     }
     // A folder that does not exist: nothing written, false.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(exportGraph(dir.filePath(QStringLiteral("nowhere/g.png")), picture(), {}, QStringLiteral("t")));
+    // Neither the folder made on the way nor a partial file left beside it.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
